The JPEG 2000 tests open their sample pictures through `LoadImageFile`, but pictures can also be opened through `ProbeImageFile` and `LoadReducedImageFile`, which these tests leave untested. If the header were misread, for example by missing an alpha component, a caller would plan for the wrong picture and these tests would still pass. Please cover both functions for JPEG 2000. Probing should report the same size, alpha and format as a full load for the raw codestream, the JP2 container, and the grey, four-component and tiled samples. Asking for a reduced picture should give the whole one, with its alpha where it has one.

The tests here pin down what `LoadImageFile` returns for JPEG 2000: the codestream and the container give equal pictures, grey has no alpha, a fourth component becomes alpha, and the test cards have known dimensions. However, `LoadImageFile` is one of three ways to read a picture. `image_file.h` also declares `ProbeImageFile`, which returns a `PictureHeader` with width, height and alpha, and `LoadReducedImageFile`, which may decode a smaller picture when the format allows it.

The contract of `ProbeImageFile` is stated relative to the full load: it gives the size, alpha and `info` that `LoadImageFile` would give, without decoding the pixels. A codec without a probe of its own decodes instead. I have not checked which of the two JPEG 2000 does, but the promise is the same in both cases, so a test can rely on it. If there is a separate header path, it probably has its own logic for counting components, and that is where it could drift away from the decoder unnoticed.

The most natural check is therefore agreement between the two functions, not a second table of expected numbers. The tests already hold the loaded `Image` objects, so a small helper can take the sample's name and the loaded picture, probe the same file, and compare width, height and `HasAlpha()`. It also checks that `info.format` is `"jpeg2000"`, as the first test already does for loading. I prefer this to one separate probe test over a list of names, because that would load each sample again and would separate the probe from the facts that each test establishes about its picture.

The four-component sample shows the gain best. For `jp2/rgb_trns_ycbc.jp2` the present lines expect a width of 64 and `HasAlpha()` to be true after loading. If a probe of that file returned width 64 and alpha false, the present test would still pass. With the helper, `header.alpha` is compared with `image.HasAlpha()`, so false against true is a failure. The grey sample covers the other direction: loading gives no alpha, so a probe that announced alpha there would fail.

The test cards work the same way for the size. The present lines expect `lossless.Width()` to be 640 and `tiled.Height()` to be 480. A probe that mistook the size of one tile for the size of the picture would report smaller numbers for the tiled file, and nothing in this test would notice today. With the helper, the probed width and height must equal those of the loaded tiled picture, and the height is already held to 480. The 16-bit pair is worth probing in both forms, because the raw codestream has no container around it and its header may be reached by a different route.

`LoadReducedImageFile` needs a different check. Its contract is that JPEG may be decoded at a fraction of its size, and that other formats give the whole picture. JPEG 2000 stores its picture in resolution levels, so reduced decoding is a tempting shortcut that would break this promise if it were added carelessly. Asking for at least 1 x 1 is the strongest request for a small picture, because every reduced size satisfies it. The result must still equal what `LoadImageFile` gives.

`Image` has a defaulted `operator==` that covers the dimensions, the pixels and the alpha plane, so one `EXPECT_EQ` is enough for that comparison. I use two samples: the 16-bit JP2 and the four-component one, so that a reduced read that lost the alpha plane would also fail. Both calls decode the same file, and I expect the decoder to be deterministic, so an exact comparison is appropriate even if a sample is lossy.

Failures should say which file they concern, since the helper is called from several tests and the reduced test loops over names. `SCOPED_TRACE` with the sample's name does that. The helper uses `EXPECT_` checks and not `ASSERT_`, so a wrong width does not hide a wrong alpha. I compare only the format from `ImageFileInfo`, and leave out the metadata, because the subject here is what the reader says about the picture itself.

No existing expectation changes, and the samples are those the tests already load. The summary comment above the first test describes loading, refusal to save and the mapping of components, so it needs a sentence about the two other ways of reading. The new reduced-size test fits just before `IsNotWritten`, which keeps the reading tests together and leaves the writing one last.

@@ -17,7 +17,22 @@
 // raw codestream, and that saving to that format is refused. Lossless expectations are compared
 // exactly, while lossy files are held against another copy of the same picture, by largest or mean
 // difference. The remaining tests look at how components become pixels: grey is spread over three
-// equal values and a fourth component turns into alpha.
+// equal values and a fourth component turns into alpha. The other two ways to read a file, probing
+// its header and asking for a reduced picture, are held against what LoadImageFile gives.
+
+// Probes the test file `name` and expects the size, the alpha and the format of `image`, which is
+// the same file as LoadImageFile read it. A header path that counts components or tiles in its own
+// way would show here.
+void ExpectProbeAgrees(const std::string& name, const Image& image) {
+  SCOPED_TRACE(name);
+  ImageFileInfo info;
+  const PictureHeader header = ProbeImageFile(DataFile(name), &info);
+  EXPECT_EQ(header.width, image.Width());
+  EXPECT_EQ(header.height, image.Height());
+  EXPECT_EQ(header.alpha, image.HasAlpha());
+  EXPECT_EQ(info.format, "jpeg2000");
+}
+
 TEST(Jpeg2000Reader, CodestreamAndJp2OfOnePictureAgree) {
   ImageFileInfo j2k, jp2;
   const Image a = LoadImageFile(DataFile("jp2/16bit.cropped.j2k"), &j2k);
@@ -25,6 +40,9 @@
   EXPECT_EQ(j2k.format, "jpeg2000");
   EXPECT_EQ(jp2.format, "jpeg2000");
   EXPECT_EQ(a, b);
+  // The header is found with and without the container around it.
+  ExpectProbeAgrees("jp2/16bit.cropped.j2k", a);
+  ExpectProbeAgrees("jp2/16bit.cropped.jp2", b);
 }
 
 // Both were encoded from the same picture as testorig.jpg; OpenJPEG at
@@ -44,6 +62,7 @@
 TEST(Jpeg2000Reader, GreyGivesEqualComponents) {
   const Image image = LoadImageFile(DataFile("jp2/openjpeg_97_lossy_gray.jp2"));
   EXPECT_FALSE(image.HasAlpha());
+  ExpectProbeAgrees("jp2/openjpeg_97_lossy_gray.jp2", image);
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const uint8_t* p = image.Pixel(x, y);
@@ -56,6 +75,8 @@
   const Image image = LoadImageFile(DataFile("jp2/rgb_trns_ycbc.jp2"));
   EXPECT_EQ(image.Width(), 64);
   EXPECT_TRUE(image.HasAlpha());
+  // The alpha must be announced before any pixel is decoded.
+  ExpectProbeAgrees("jp2/rgb_trns_ycbc.jp2", image);
 }
 
 TEST(Jpeg2000Reader, TiledAndSingleTileLosslessAgree) {
@@ -63,6 +84,9 @@
   const Image tiled = LoadImageFile(DataFile("jp2/test-card-lossy-tiled.jp2"));
   EXPECT_EQ(lossless.Width(), 640);
   EXPECT_EQ(tiled.Height(), 480);
+  // The probed size is that of the whole picture, not of one tile.
+  ExpectProbeAgrees("jp2/test-card-lossless.jp2", lossless);
+  ExpectProbeAgrees("jp2/test-card-lossy-tiled.jp2", tiled);
   // An exact match is not asked, only a mean difference below 4. A 640 x 480 picture has 921,600
   // colour values, so the differences may add up to at most 3,686,399. Misplaced tiles would be
   // likely to exceed that.
@@ -70,6 +94,20 @@
   for (std::size_t i = 0; i < lossless.Pixels().size(); ++i)
     total += std::abs(lossless.Pixels()[i] - tiled.Pixels()[i]);
   EXPECT_LT(total / static_cast<long>(lossless.Pixels().size()), 4);
+}
+
+// Only JPEG is decoded at a reduced size. The resolution levels of JPEG 2000 would allow it too,
+// but callers are promised the whole picture, its alpha included.
+TEST(Jpeg2000Reader, ReducedReadingGivesTheWholePicture) {
+  for (const char* name : {"jp2/16bit.cropped.jp2", "jp2/rgb_trns_ycbc.jp2"}) {
+    SCOPED_TRACE(name);
+    ImageFileInfo info;
+    const Image whole = LoadImageFile(DataFile(name));
+    // Any reduced size would satisfy a minimum of 1 x 1.
+    const Image reduced = LoadReducedImageFile(DataFile(name), 1, 1, &info);
+    EXPECT_EQ(reduced, whole);
+    EXPECT_EQ(info.format, "jpeg2000");
+  }
 }
 
 TEST(Jpeg2000Reader, IsNotWritten) {
